The stage benchmark handles failures in its colour and write stages badly. If the Tintspread plug-in cannot be created, or the input already has a "viewColor" attribute that is not a colour, it carries on with a null pointer. A run that fails exits with 1 and says nothing. If /dev/null cannot be opened, the printed reason is blank, and a failed close or a lost JSON result still ends in success. Each of these cases should end with exit status 1 and a useful reason on standard error. Successful runs must keep their output and what their stages measure.

The later part of main trusts several calls that can fail. PluginLister::create returns null when the name is unknown or when the plug-in is not a ColorAlgorithm, and the present code dereferences the pointer on the next statement. Loading the library only proves that its factories registered, not that one of them is called Tintspread. A module path that points at a different plug-in library therefore probably ends in a crash instead of a message.

The result property has a similar problem, and here the input file alone can trigger it. Graph::getProperty makes viewColor when the name is unknown, but returns null when the name belongs to a property of another kind. The reader turns numeric keys into double properties. So take a file with a double attribute viewColor and a valid MEASURE: algorithm->result becomes null and run() starts anyway. What happens then depends on the plug-in, and is probably a null dereference. With the new check, the program stops before run(), prints the input path followed by: attribute "viewColor" does not hold colours, and returns 1.

When run() returns false, the program returns 1 without a word. Algorithm has a place for the explanation: check() fills in a message when it refuses the input. The usual order would be to call check() before run(), but that would put its cost inside the colour stage and make the figure incomparable with earlier ones. I therefore call check() only after a failed run. A successful run is timed as it is today, and a refused input is explained in the algorithm's own words. If check() accepts the input after all, there is no reason to pass on, so I say that the run failed without giving one.

The write stage joins two different failures in one condition. When fopen returns null, the short circuit means that writeGraphML is never called, so nothing in this stage has filled message. In a sandbox without /dev/null the output is probably just "writing: " with nothing after it. Once the two cases are separate, the fopen failure reports errno, which for a missing file gives "/dev/null: No such file or directory". The "writing: " prefix stays for errors from the writer itself.

The same stage ignores the result of fclose, although its comment says that closing flushes what is still buffered. A flush that fails there would leave a write time for a document that was not fully written. I keep the outcome of writeGraphML in a flag and always close the stream. The close error is used only when the writer had succeeded, because the writer's own message describes the earlier and more useful cause. This also closes the sink when the writer fails, which does not happen now. The close still comes before the clock is read, so the stage covers the same work plus a comparison or two.

The last gap is the JSON object. It goes through printf, and nobody looks at the stream afterwards. With standard output redirected to a full disk, the text can sit in the buffer until exit, and the program returns 0 with the result lost. Flushing explicitly and then testing ferror covers both the buffered case and the case where printf itself already hit the error. I do not print errno here, since it may be stale when the failure came from the earlier printf.

I considered a small helper that prints a message and returns 1, but the existing failure branches, apart from the silent one after run(), each spell out fprintf and return, and the messages have different prefixes. Keeping that form is easier to read. The early returns are safe for the plug-in object: the unique_ptr destroys it when main returns, and the libraries have not been unloaded on those paths.

A test should pin down the exit status and standard error for an input whose viewColor is a double attribute, and check that standard output stays empty. Redirecting standard output to /dev/full is a cheap way to exercise the final flush on Linux. An ordinary input should still give one JSON object with the same fields and exit with 0.

@@ -1,9 +1,12 @@
 // The command's stages on a large GraphML file, timed one by one: read, colour through the
 // loaded plug-in, write. Usage: host_stages INPUT.graphml MEASURE
-// Prints one JSON object with the seconds of each stage and the graph's size.
+// Prints one JSON object with the seconds of each stage and the graph's size. When a stage fails,
+// the reason goes to standard error instead and the exit status is 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -70,9 +73,24 @@
   grv::AlgorithmContext context(&graph, &dataSet);
   std::unique_ptr<grv::ColorAlgorithm> algorithm =
       grv::PluginLister::create<grv::ColorAlgorithm>("Tintspread", &context);
-  // The result property has to be in place before run().
+  // A library can load without holding a colour algorithm of that name.
+  if (algorithm == nullptr) {
+    std::fprintf(stderr, "no colour algorithm \"Tintspread\" among the loaded plug-ins\n");
+    return 1;
+  }
+  // The result property has to be in place before run(). It is null when the file gave the name
+  // to an attribute of another kind.
   algorithm->result = graph.getProperty<grv::ColorProperty>("viewColor");
-  if (!algorithm->run()) return 1;
+  if (algorithm->result == nullptr) {
+    std::fprintf(stderr, "%s: attribute \"viewColor\" does not hold colours\n", argv[1]);
+    return 1;
+  }
+  if (!algorithm->run()) {
+    // check() is asked for the reason only now, so that a successful run is timed without it.
+    if (algorithm->check(message)) message = "the run failed without giving a reason";
+    std::fprintf(stderr, "Tintspread: %s\n", message.c_str());
+    return 1;
+  }
   // One property holds the colours of nodes and of edges, hence one mark for each domain.
   document.markComputed(grvhost::Domain::Node, "viewColor", grvhost::AttributeKind::Colour);
   document.markComputed(grvhost::Domain::Edge, "viewColor", grvhost::AttributeKind::Colour);
@@ -81,12 +99,21 @@
   start = std::chrono::steady_clock::now();
   // The null device drops the bytes, so the stage measures the writer and not a disk.
   std::FILE* sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr || !grvhost::writeGraphML(document, sink, message)) {
+  if (sink == nullptr) {
+    std::fprintf(stderr, "/dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
+  bool written = grvhost::writeGraphML(document, sink, message);
+  // Closing flushes what is still buffered, so it comes before the clock is read and can fail
+  // too. The writer's own message, when there is one, names the earlier cause and is kept.
+  if (std::fclose(sink) != 0 && written) {
+    message = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
     std::fprintf(stderr, "writing: %s\n", message.c_str());
     return 1;
   }
-  // Closing flushes what is still buffered, so it comes before the clock is read.
-  std::fclose(sink);
   const double writeSeconds = secondsSince(start);
 
   std::printf(
@@ -94,6 +121,11 @@
       "\"read_peak\": %lld, \"after_read\": %lld, \"peak\": %lld}\n",
       graph.numberOfNodes(), graph.numberOfEdges(), readSeconds, colourSeconds, writeSeconds,
       readPeak, afterRead, statusBytes("VmHWM"));
+  // printf may only have filled the buffer, so a full disk can show as late as the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the result could not be written to standard output\n");
+    return 1;
+  }
   // The algorithm's code lives in the plug-in library. It must be destroyed before the libraries
   // are unloaded, or its destructor would no longer be there to call.
   algorithm.reset();
